JmjteleprinterToSl30 stores its output in OutputBuffer a byte or a table row at a time, so the text's length and storage are consulted again at every append. In a word of capitals, the end of the text is also examined again for each letter. We want this pass to gather its output in blocks and to take a word of capitals in one go. Converted text, overflow limits and box titles must stay as they are. After a failed overflow check, OutputBuffer may lack the latest bytes. The header comment should also say correctly which bytes leave the pre-base i's slot open.

The walk in JmjteleprinterToSl30 writes straight into fc.OutputBuffer. Blanks go through the PassThrough overload of WalkInput, capitals through AppendCapital, the nukta through AppendChecked, the anusvara of an armed slot through RewriteState::Rewrite, matched rows through AppendRule and everything else through ForwardLookupChecked. Each of these checks the length of the ByteText and then stores into it. Since any stored byte might, for all the compiler knows, have changed the text's own length and storage, both are probably read back from memory before the next append. This happens at nearly every byte of the input.

Capitals are the clearest case of repeated work. AppendCapital sees one letter, asks whether OutputBuffer ends with ")))", and either writes a seven-byte run or overwrites the first closing mark and appends another. For the second and later letters of a word the answer is already known, because the previous letter has just left a closed run there. The test is still made for each letter.

PassOutput exists for exactly this kind of pass. It keeps pending bytes in a stack block, counts them in size(), and offers Check, Push, PushText, PushOutput, PushSourceRow, Set and EndsWith with the semantics of the ByteText operations. The shared header of these engines already has PushBlank and a RewriteState::Rewrite overload that take a PassOutput, so the pass can use it without any new shared code. Writing a private buffer here would only duplicate that class.

The main danger is mixing the two ways of writing. While bytes are pending, OutputBuffer is behind, so a single append left on fc would land in the wrong place, and a slot taken from fc.OutputBuffer.size() would point too early. Therefore every append and every length in the walk has to move to out together. The PassThrough overload of WalkInput appends blanks to the converter directly, so I use the plain overload and let PushBlank handle bytes up to 32 behind kS3S4, which is the same limit and the same title.

Construction order matters too. PassOutput takes the length of the text when it is made, and WalkInput clears OutputBuffer only when it starts. If out were made over a buffer that still holds an earlier text, its length would be wrong until the first Sync. I clear the buffer first and then construct out; the second clear inside WalkInput finds an empty text and changes nothing. At the other end, out.Sync() has to run before ComposeSl30Conjuncts, which works on the converter's fields and would otherwise miss the pending tail.

For capitals, I take the word as a whole in AppendCapitals. It asks once whether the output ends in a closed run. If it does not, the first letter opens one; every further letter then takes the place of the first closing mark, and one closing mark is pushed at the end. With input "AB" on an empty output, the present code writes "(((A)))", then sets position 4 to B and appends ")", giving "(((AB)))". The new code makes the same two steps and arrives at the same eight bytes, but tests the end of the output once instead of twice.

I considered pushing all letters first and closing the run afterwards, which would avoid the overwrites. However, the overflow check is made before each letter on a length that includes the closing marks. Closing late would make that length three bytes shorter and let a few longer texts through. With 1000 bytes already written and "AB" next, the check for A passes because the limit is exceeded only above 1000. The opened run brings the length to 1007, and the check for B fails with the title in kSucS. Keeping the run closed after each letter preserves this exactly.

The slot of the pre-base i moves over just as directly. Suppose four bytes are already written, byte 91 arrives, then a byte in kArm, then 95. Today slot becomes 4 and Rewrite writes 113 at position 4 of OutputBuffer. With the block, slot is out.size(), which is also 4, and the PassOutput overload of Rewrite puts 113 there, whether that position is still pending or has already been handed to the text. If the table row for 91 is empty and nothing else follows it, Set at the end of the output appends the byte, as ByteText::set does.

The order of effects inside the step must stay put. The 182 for a following nukta goes out before the slot is tested or taken, so "[" followed by a nukta records a slot behind the 182. A matched row still sets armed even when no slot is open, and that flag stays set until the state is cleared. This can matter to a later "[", but changing it would change results, so I leave it alone.

The header comment says that any other byte closes the slot, and the walk does not agree with this. Blanks, capitals and the nukta return before rewrite.Ready() is asked, so they leave the slot as it is. Since I am describing the walk there anyway, I correct that sentence and add a short note that the length and end of the output must be asked of out during the walk.

One difference can be observed from outside. When an overflow check fails, the present code has every earlier byte in OutputBuffer, while the new code may still hold some in the block. FailOverflow does not return, so the call yields no converted text either way, and I accept this difference.

Tests should pin down equality of results: a single capital, a word of capitals, two words with a blank between them, and a capital after a nukta. A text long enough to pass the block's 512 bytes is needed both in the middle of a run and between a "[" and its "_", because Set then has to reach bytes already handed over. Finally, output lengths of 1000 and 1001 before a capital, a rule and a plain lookup should show that limits and titles are unchanged.

@@ -3,10 +3,20 @@
 // The font's capital Latin letters are Roman text: each goes into an EngMark run, and a capital right after a run
 // joins it, so a word of capitals becomes one run. The nukta ("$" or 150) follows its letter (sl30 writes it
 // before). The rules of ख and half ख with the nukta come after the nukta has been written before the letter: they
-// write the letter alone (a glyph that carries the nukta again would put it in twice). The pre-base i "[" takes the anusvara "_" after its cluster: the i's output byte becomes the sl30 i with
-// anusvara, once a glyph of the arm set or a sequence rule has armed the slot; any other byte closes it.
+// write the letter alone (a glyph that carries the nukta again would put it in twice). The pre-base i "[" takes
+// the anusvara "_" after its cluster: the i's output byte becomes the sl30 i with anusvara, once a glyph of the
+// arm set or a sequence rule has armed the slot. Any other glyph closes an armed slot; a blank, a capital and the
+// nukta leave it as it is.
+//
+// The appends of the walk go to a PassOutput block. OutputBuffer is behind until the Sync after the walk, so the
+// length and the end of the output are asked of the block alone.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engine_frame.h"
 #include "engine_registry.h"
+#include "pass_output.h"
 #include "sl30_rewrite_forms.h"
 
 namespace glyphrecoder {
@@ -65,46 +75,67 @@
 };
 constexpr ByteRules kRules{kRuleRows};
 
-// A capital joins the EngMark run that ends the output, or opens one of its own.
-void AppendCapital(FontConverter& fc, uint8_t b) {
-  fc.CheckOverflow(kSucS);
-  if (fc.OutputBuffer.ends_with(")))")) {
-    fc.OutputBuffer.set(fc.OutputBuffer.size() - 3, b);
-    Append(fc, {41});
-  } else {
-    Append(fc, {40, 40, 40, b, 41, 41, 41});
+constexpr std::string_view kRunOpen = "(((";
+constexpr std::string_view kRunClose = ")))";
+
+// Appends the word of capitals that starts at position i and returns its length. The word joins the EngMark run
+// that ends the output, or opens one of its own.
+size_t AppendCapitals(PassOutput& out, std::string_view text, size_t i) {
+  size_t n = 0;
+  if (!out.EndsWith(kRunClose)) {
+    out.Check(kSucS);
+    out.PushText(kRunOpen);
+    out.Push(static_cast<uint8_t>(text[i]));
+    out.PushText(kRunClose);
+    n = 1;
   }
+  // The run stays closed after every letter: the overflow check counts its closing marks.
+  for (; i + n < text.size(); ++n) {
+    const auto b = static_cast<uint8_t>(text[i + n]);
+    if (!kCapitals.contains(b)) break;
+    out.Check(kSucS);
+    out.Set(out.size() - kRunClose.size(), b);
+    out.Push(41);
+  }
+  return n;
 }
 
 }  // namespace
 
 void JmjteleprinterToSl30(FontConverter& fc) {
+  fc.OutputBuffer.clear();  // before `out` takes up its length
+  PassOutput out(fc.OutputBuffer);
   RewriteState rewrite;
-  WalkInput(fc, {32, kS3S4}, [&](size_t i, uint8_t b) -> size_t {
-    if (kCapitals.contains(b)) {
-      AppendCapital(fc, b);
-      return 1;
+  WalkInput(fc, [&](size_t i) -> size_t {
+    const uint8_t b = fc.InputAt(i);
+    if (PushBlank(out, b)) return 1;
+    if (kCapitals.contains(b)) return AppendCapitals(out, fc.InputText, i);
+    if (kNukta.contains(b)) return 1;
+    if (kNukta.contains(fc.InputAt(i + 1))) {  // before its letter
+      out.Check(kAkrSuc);
+      out.Push(182);
     }
-    if (kNukta.contains(b)) return 1;
-    if (kNukta.contains(fc.InputAt(i + 1))) AppendChecked(fc, kAkrSuc, {182});  // before its letter
     if (rewrite.Ready()) {
       if (b == 95) {
-        rewrite.Rewrite(fc, kSucS, 113);
+        rewrite.Rewrite(out, kSucS, 113);
         return 1;
       }
       rewrite.Clear();
     }
-    if (b == 91) rewrite.slot = fc.OutputBuffer.size();
+    if (b == 91) rewrite.slot = out.size();
     if (rewrite.slot != RewriteState::kNone && kArm.contains(b)) rewrite.armed = true;
     size_t n = 0;
     if (const ByteRule* rule = MatchByteRule(fc, i, kRules, n)) {
-      AppendRule(fc, *rule, kSSul);
+      out.Check(kSSul);
+      out.PushOutput(rule->output);
       rewrite.armed = true;
       return n;
     }
-    ForwardLookupChecked(fc, kS3S4, b);
+    out.Check(kS3S4);
+    out.PushSourceRow(fc, b);
     return 1;
   });
+  out.Sync();
   ComposeSl30Conjuncts(fc);
 }
 
